The MantAction tests repeat the same pair of checks for most record commands: one line for the result, the next for the CODE of the record shown. Two moves check the result and never say which record they land on. Two tests also carry a second, unrelated scenario at their end, so a failure early in the test hides it. Please state each successful move as one check that names the expected record, and give the table ends and the blank new record their own tests. No existing check may be lost, and a failure must still point at the line of the command that caused it.

The tests drive MantAction through Do and then read the record on screen through Code. A successful move therefore takes two lines: an ASSERT_EQ that Do gives RESULT_FOUND, and an EXPECT_EQ that Code gives a certain letter. The pair appears for CMD_TOP and CMD_NXT in the browsing test, for CMD_NXT after the insertion, and for CMD_DEL and CMD_TOP in the deletion test. The two lines describe one fact, namely that the command shows a given record, and the reader has to join them each time.

The pattern also makes it easy to write only half of it. In the browsing test the move with CMD_PRV checks the result and then the NAME, but not that the record is B. The move with CMD_BOT checks only the result, so the following RESULT_END from CMD_NXT is the sole hint that the table really is at its end. If the check of a move takes one line and contains the record, that half cannot be forgotten.

I want a small helper in the fixture class, CodeAfter, which runs a command and returns the CODE when the result is RESULT_FOUND. For any other result it returns the text "result " followed by the number. The comparison with a letter then covers both old checks, because that text never equals a one-letter code such as "A". The base fixture already has a helper in this spirit: Total gives "-" when the search finds nothing.

The obvious alternative is a void helper that holds both assertions. I prefer not to do that, because a gtest ASSERT inside a helper reports the helper's line and returns only from the helper, so the test would go on after a failed move. With a returned string the assertion stays in the test body. The failure names the right line, and the author still chooses between ASSERT_EQ and EXPECT_EQ at each place. I use ASSERT_EQ where later steps depend on the position and EXPECT_EQ where the move is the last step of its test. The one shift in strictness is that a wrong record in the middle of a test now stops that test, which is reasonable since the steps after it would be meaningless.

Two examples show the effect. In the browsing test, CMD_TOP on a healthy table gives RESULT_FOUND and CODE "A". The present lines pass with two comparisons, and the new line passes with one, "A" against "A". Suppose instead that CMD_TOP gave RESULT_NOTFOUND, which is 1. The present ASSERT_EQ reports 1 against 0 and stops. The new line compares "result 1" with "A" and stops too, and its message holds both the actual result and the record that was expected.

For CMD_BOT, suppose the move succeeded but stopped on B. The present line passes, and the trouble appears one line later, when CMD_NXT gives RESULT_FOUND instead of RESULT_END. The new line fails at once with "B" against "C". Expecting C there is safe, because the same test reaches C by CMD_NXT from B, and CMD_NXT after the bottom already has to give RESULT_END. Expecting B after CMD_PRV is equally safe: the move starts on C, and the NAME read there is the one just put on B.

The ends of the table do not depend on the rewrite of B, so they move into MovesStopAtTheEnds, together with the check that code 0 gives the last result. That check needs only the CMD_PRV just before it, so it keeps its meaning. The blank new record likewise does not depend on the insertion of BB, and it becomes ABlankNewRecordIsNeitherSavedNorDeleted. Its record count changes from 4 to 3, because BB is no longer inserted first; the refused save already expects 3 in a table without additions. I start that test with CMD_BOT on C, so that CMD_NEW still follows a record that was read, as it does today after the move to C.

Commands that are expected to give something other than RESULT_FOUND keep calling Do and comparing the result constant, since "result 2" would say less than RESULT_END. The check of CMD_SVE after the insertion also stays on Do: its point is the result of the save, and the CMD_NXT to C that follows already shows that BB stayed current. Code is still needed on its own after the refused insertion and after CMD_PRV at the first record, where the result is not RESULT_FOUND but the record must still be A.

DatRecordCount(kItems) is the other phrase that recurs in these tests, always for the same table, so a one-line Count beside Code shortens it in the same way. No program code is involved, and what has to hold is that every present expectation survives either as it stands or inside a combined check. The results of CMD_SVE and CMD_DEL on a blank record, the unchanged bytes of items.FD and the record number after the refused save all do.

@@ -20,27 +20,32 @@
     }
     static StatusCode Do(u16 command) { return MantAction(kItems, ActionCodeOf(command)); }
     static std::string Code() { return Get(kItems, "CODE"); }
+    // The CODE of the record a command found, "result N" when it gave another result.
+    static std::string CodeAfter(u16 command) {
+        const StatusCode result = Do(command);
+        return result == RESULT_FOUND ? Code() : "result " + std::to_string(result);
+    }
+    static u32 Count() { return DatRecordCount(kItems); }
 };
 
 TEST_F(MantActionTest, BrowsingSavesOnlyAChangedRecord) {
-    ASSERT_EQ(Do(CMD_TOP), RESULT_FOUND);
-    EXPECT_EQ(Code(), "A");
+    ASSERT_EQ(CodeAfter(CMD_TOP), "A");
     std::string data = ReadFile("items.FD");
-    ASSERT_EQ(Do(CMD_NXT), RESULT_FOUND);
-    EXPECT_EQ(Code(), "B");
+    ASSERT_EQ(CodeAfter(CMD_NXT), "B");
     EXPECT_EQ(ReadFile("items.FD"), data);  // nothing changed, nothing written
     EXPECT_EQ(WordGet(SV_IER), RESULT_FOUND);
 
     Put(kItems, {{"NAME", "Bread"}});
-    ASSERT_EQ(Do(CMD_NXT), RESULT_FOUND);  // B is rewritten before the move
-    EXPECT_EQ(Code(), "C");
-    ASSERT_EQ(Do(CMD_PRV), RESULT_FOUND);
+    ASSERT_EQ(CodeAfter(CMD_NXT), "C");  // B is rewritten before the move
+    ASSERT_EQ(CodeAfter(CMD_PRV), "B");
     EXPECT_EQ(Get(kItems, "NAME"), "Bread");
+}
 
-    // The ends: next past the last gives 2, previous before the first stays on it.
-    ASSERT_EQ(Do(CMD_BOT), RESULT_FOUND);
+// Next past the last gives 2, previous before the first stays on it.
+TEST_F(MantActionTest, MovesStopAtTheEnds) {
+    ASSERT_EQ(CodeAfter(CMD_BOT), "C");
     EXPECT_EQ(Do(CMD_NXT), RESULT_END);
-    ASSERT_EQ(Do(CMD_TOP), RESULT_FOUND);
+    ASSERT_EQ(CodeAfter(CMD_TOP), "A");
     EXPECT_EQ(Do(CMD_PRV), RESULT_NOTFOUND);
     EXPECT_EQ(Code(), "A");
     EXPECT_EQ(MantAction(kItems, 0), RESULT_NOTFOUND);  // RLD: the last result
@@ -50,26 +55,26 @@
     ASSERT_EQ(Do(CMD_NEW), RESULT_NEW);
     Put(kItems, {{"CODE", "BB"}, {"GROUP", "02"}});
     ASSERT_EQ(Do(CMD_SVE), RESULT_FOUND);  // a rewrite of nothing read becomes an insertion
-    EXPECT_EQ(DatRecordCount(kItems), 4u);
+    EXPECT_EQ(Count(), 4u);
     EXPECT_FALSE(RecordChanged(kItems));
-    ASSERT_EQ(Do(CMD_NXT), RESULT_FOUND);
-    EXPECT_EQ(Code(), "C");
+    EXPECT_EQ(CodeAfter(CMD_NXT), "C");
+}
 
-    // A blank new record is not saved; deleting it is refused with 5.
+// Saving a blank new record writes nothing; deleting it is refused with 5.
+TEST_F(MantActionTest, ABlankNewRecordIsNeitherSavedNorDeleted) {
+    ASSERT_EQ(CodeAfter(CMD_BOT), "C");
     ASSERT_EQ(Do(CMD_NEW), RESULT_NEW);
     EXPECT_EQ(Do(CMD_SVE), RESULT_FOUND);
-    EXPECT_EQ(DatRecordCount(kItems), 4u);
+    EXPECT_EQ(Count(), 3u);
     EXPECT_EQ(Do(CMD_DEL), 5);
 }
 
 TEST_F(MantActionTest, DeletionShowsTheRecordThatFollowed) {
     ASSERT_EQ(Find(kItems, "B"), RESULT_FOUND);
-    ASSERT_EQ(Do(CMD_DEL), RESULT_FOUND);
-    EXPECT_EQ(Code(), "C");
-    EXPECT_EQ(DatRecordCount(kItems), 2u);
+    ASSERT_EQ(CodeAfter(CMD_DEL), "C");
+    EXPECT_EQ(Count(), 2u);
     ASSERT_EQ(Do(CMD_DEL), RESULT_END);  // the last one: nothing follows
-    ASSERT_EQ(Do(CMD_TOP), RESULT_FOUND);
-    EXPECT_EQ(Code(), "A");
+    EXPECT_EQ(CodeAfter(CMD_TOP), "A");
 }
 
 TEST_F(MantActionTest, ARefusedSaveDoesNotMove) {
@@ -78,7 +83,7 @@
     EXPECT_EQ(Do(CMD_INS), 5);
     EXPECT_EQ(Code(), "A");
     EXPECT_EQ(DatRecordNumber(kItems), 1u);  // still on B's record
-    EXPECT_EQ(DatRecordCount(kItems), 3u);
+    EXPECT_EQ(Count(), 3u);
 }
 
 }  // namespace
